When a check in the default bookmarks tests fails, the output often gives only a bare number or "false". A wrong bookmark count does not say which site is missing or extra, a broken document rule is not named, and a mismatch inside a loop does not say which entry or which starting seed version it belongs to. The failure output should identify the entry or version concerned, the broken rules and the bookmarks the document ended up with, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests compare the seeded document with the site table, and the comparisons themselves are sound. The weakness is what they print when they fail. In the first test, a wrong size ends the test at the ASSERT_EQ against 21U, and the output holds two numbers. The loop over the entries uses a plain index that never reaches the output. The check on DocumentInvariants::violations reduces a list of descriptions to a boolean before the test framework sees it.

The violations check loses the most. That function returns one line per broken rule and an empty vector when the document meets them all, so the explanation already exists when the check runs. With EXPECT_TRUE on empty(), a document that breaks one rule fails with a value of false and an expectation of true. If I compare the returned vector with an empty std::vector<std::string> instead, the check passes in exactly the same case, and GoogleTest prints the strings on failure. This needs no loop or joining code, only the vector header.

The counts need more, because a size cannot say what is in the document. I want a small helper in the anonymous namespace, listing, that turns the snapshot into text. It starts with the number of bookmarks and the number of sites in the table, because a table that has grown and a seeding that drops a site both show up as a wrong count. Then it gives each bookmark with its index, position, category, title and address. Last, it names the table sites whose address no bookmark has.

Take a seeding that loses one of 21 table sites on an empty document. Today the assertion reports 20 against 21U, and I would have to add printing and run the test again to learn more. With the helper streamed into the assertion, the message begins with "20 bookmarks; the table has 21 sites", lists the 20 entries and ends with a "no bookmark at" line for the lost site. If a site is added to the table instead, the first line reads 22 and 22, and it is clear that the expected number is out of date.

The loop in the last test has a similar gap. Versions 1 and 7 both expect 0U bookmarks, so if seeding wrongly runs for version 7, the size check reports 21 against 0 and version 1 would produce the same text. A SCOPED_TRACE inside the loop adds "seed version 7 before seeding" to that failure, and it also covers the check on the resulting seed version just after it. In the first test, a trace with the index does the same job for the address, title and prefix checks. The prefix check also prints the address, since starts_with gives the framework only a boolean.

I considered putting the full listing in a trace at the top of the first test, so that every failure there would carry it. If the order of the sites changed, however, many of the loop's comparisons could fail at once, and each failure would repeat the whole list. In that loop the index is enough, because EXPECT_EQ already prints both strings. The check on index 7 gets a short trace naming the address found there, because a reordered table would otherwise look like a wrong favicon.

The second test is different. After the count of 23, its checks concern single entries and how they follow from the bookmarks already there, so there the full listing is worth a trace. One detail could mislead a reader: the helper compares addresses exactly as they are spelled. The bookmark that exists beforehand is stored in upper case with port 443, so its site appears as a "no bookmark at" line even when seeding is right. I accept that, because normalizing the address in the helper would repeat the logic under test. The comment on the helper says that the table's spelling is what counts.

The cost on passing runs is small. Text streamed into an assertion is built only when the assertion fails, whereas a SCOPED_TRACE message is built every time. That means one listing of 23 entries in the second test and some short strings elsewhere. Reading index 7 for the trace is safe, since the ASSERT_EQ on 21U has already passed by then and the favicon check reads the same element.

Every expected value stays as it is, so a document that passes today passes afterwards, and one that fails today still fails. There is no new behaviour for another test to pin down. What deserves a look is the text itself, which I can see by temporarily changing an expected count and the list of seed versions in a local build and reading the output.

@@ -5,7 +5,9 @@
  * bookmarks. Each test seeds through a counting clock, so every timestamp differs.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,45 @@
     return {std::move(id), std::move(url), "T", std::nullopt, 1, std::move(category), position};
 }
 
+// Describes the document for the message of a failed check: the number of bookmarks next to the
+// size of the site table, each bookmark with its index, position, category, title and address, and
+// the table's sites whose address, exactly as the table spells it, no bookmark has.
+std::string listing(const AppDataSnapshot& document) {
+    std::ostringstream lines;
+    lines << document.bookmarks.size() << " bookmarks; the table has " << defaultBookmarks().size()
+          << " sites";
+    for (std::size_t i = 0; i < document.bookmarks.size(); ++i) {
+        const Bookmark& entry = document.bookmarks[i];
+        lines << "\n  [" << i << "] position " << entry.position << " in "
+              << entry.categoryID.value_or("no category") << ": " << entry.title << " at "
+              << entry.url;
+    }
+    for (const DefaultBookmark& site : defaultBookmarks()) {
+        if (std::ranges::count(document.bookmarks, site.url, &Bookmark::url) == 0) {
+            lines << "\n  no bookmark at " << site.url << " (" << site.title << ")";
+        }
+    }
+    return lines.str();
+}
+
 TEST(DefaultBookmarks, EmptyDocumentGetsTwentyOneDistinctSitesInTableOrder) {
     AppDataSnapshot document;
     seedDefaultBookmarks(document, countingClock());
     EXPECT_EQ(document.defaultBookmarksSeedVersion, 1);
-    ASSERT_EQ(document.bookmarks.size(), 21U);
+    ASSERT_EQ(document.bookmarks.size(), 21U) << listing(document);
     for (std::size_t i = 0; i < document.bookmarks.size(); ++i) {
+        // Only the index: the whole listing would be repeated for every entry out of order.
+        SCOPED_TRACE("bookmark at index " + std::to_string(i));
         EXPECT_EQ(document.bookmarks[i].url, defaultBookmarks()[i].url);
         EXPECT_EQ(document.bookmarks[i].title, defaultBookmarks()[i].title);
-        EXPECT_TRUE(document.bookmarks[i].url.starts_with("https://"));
+        EXPECT_TRUE(document.bookmarks[i].url.starts_with("https://"))
+            << "address: " << document.bookmarks[i].url;
     }
-    // Addresses already in stored form, distinct sites, fresh ids, dense positions.
-    EXPECT_TRUE(DocumentInvariants::violations(document).empty());
+    // Addresses already in stored form, distinct sites, fresh ids, dense positions. Compared with
+    // an empty list, so that a failure prints the broken rules.
+    EXPECT_EQ(DocumentInvariants::violations(document), std::vector<std::string>{});
+    // Tells a table in another order from a wrong icon.
+    SCOPED_TRACE("the address at index 7 is " + document.bookmarks[7].url);
     EXPECT_EQ(document.bookmarks[7].faviconURL, "https://poki.com/favicon.ico");
 }
 
@@ -59,7 +88,10 @@
 
     // 23 is the 3 existing bookmarks plus 20 of the 21 table sites, since the one already present
     // is skipped and keeps its own title "T".
-    ASSERT_EQ(document.bookmarks.size(), 23U);
+    ASSERT_EQ(document.bookmarks.size(), 23U) << listing(document);
+    // The checks below look at single entries, whose place depends on all the others, so their
+    // failures show the whole document.
+    SCOPED_TRACE(listing(document));
     EXPECT_EQ(std::ranges::count(document.bookmarks, std::string("知乎"), &Bookmark::title), 0);
     // The first new entry lands at index 3 with position 2, because the uncategorized group
     // already holds positions 0 and 1. The filed bookmark sits in its own group and is not
@@ -75,8 +107,9 @@
     for (const std::int64_t version : {1, 7, -1}) {
         AppDataSnapshot document;
         document.defaultBookmarksSeedVersion = version;
+        SCOPED_TRACE("seed version " + std::to_string(version) + " before seeding");
         seedDefaultBookmarks(document, countingClock());
-        EXPECT_EQ(document.bookmarks.size(), version < 0 ? 21U : 0U);
+        EXPECT_EQ(document.bookmarks.size(), version < 0 ? 21U : 0U) << listing(document);
         EXPECT_EQ(document.defaultBookmarksSeedVersion, version < 0 ? 1 : version);
     }
 }
